One run of the picture program draws a picture for a single box. When the app needs the same picture in two sizes, say a small filled one and a larger fitted one, it has to start a second process and send the same bytes again.

Let the command line take one or more boxes, each with its own mode, and write a PNG for each in the order given, after one line with the declared size. With several boxes, a line with its length in bytes comes before each PNG. If any box fails, no picture output is written. A run with one box keeps its present output, and the help describes the new form.

The limit sits in the argument check: anything other than exactly three arguments is refused with "a box and a mode are needed". After that, the code makes one call to `PictureRasterizer::rasterize` and writes a header and one PNG. The bytes from standard input stay in `bytes` for the whole run, so nothing about the input prevents a second drawing. Only the command line and the output format assume a single box.

I keep the existing triple of width, height and mode as the unit and let it repeat. The alternative is a new option, or one mode shared by all boxes, but a small filled picture and a larger fitted one need different modes, so the mode belongs to the box. Repeating the triple also leaves today's command line valid as it stands. The argument count must then be a multiple of three and not zero. The zero case needs its own test, because 0 % 3 is 0 and an empty command line would otherwise get through.

I parse all the boxes before `limitWhatAPictureMayCost` runs and before any input is read, as the program does now. A bad third box is then refused at once with the same texts as today, instead of after two drawings. Within a box the order of the checks stays the same: first the two sides, then the mode. A small `Box` struct holds the parsed values, so the drawing loop no longer handles argument strings.

The output needs more thought. With one PNG, the reader can take everything after the size line as the picture. With two PNGs back to back, it would have to parse the PNG format to find where the first one ends. A line with the byte count before each PNG solves that, and it is a text line like the size line. I write it only when there is more than one box, because an extra line in the single-box case would break whoever reads that output today. The declared size belongs to the picture and not to a box, so it appears once, taken from the first result.

Take a picture that declares 640 by 480 and the arguments 64 64 cover 320 240 fit. Today there are six arguments, which is not three, so the run ends in a refusal with exit status 2. With the new lines it writes "640.000000 480.000000", since the sides are floating-point values passed to `std::to_string`. Then comes the length of the first PNG on its own line, for example 1200, followed by those 1200 bytes, and then the length and bytes of the second PNG. With only 64 64 cover, the output is the size line followed directly by the PNG, as it is now.

Failure has to stay simple for the reader. If I wrote each PNG as soon as it was drawn, a failure on the second box would leave a size line and one good picture on standard output next to a failing exit status. So I collect everything in `output` and write it once, after the last box has succeeded. The cost is that the encoded PNGs are held in memory together, which is acceptable because they are compressed and the boxes are chosen by the caller. The mapping from `Failure` to the `tooLarge` and `unreadable` statuses does not change.

Each box is a separate call to `rasterize`, so the picture is decoded once per box. Decoding once for all boxes would mean changing the rasterizer's interface, which goes beyond this program. What a caller saves is the second process and the second copy of the input. The CPU limit is set once per process, so all boxes share it, and a caller that asks for many large boxes has to allow for that.

A test should pin down that a single box gives the size line and then the PNG with no length line. It should also check that two boxes give two PNGs, in argument order, whose lengths match their lines. Four arguments, or a bad mode in the second box, should give status 2 and nothing on standard output. An unreadable picture with two boxes should also leave standard output empty.

@@ -1,5 +1,6 @@
 // corvel-picture: draws one picture from outside into a PNG for the app, in a
 // process of its own, so what a hostile picture costs never lands in the app.
+// Asked for several boxes, it draws a PNG for each of them in the one run.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,10 +16,11 @@
 
 namespace {
 const CommandLine::Program program{
-    "corvel-picture", "WIDTH HEIGHT fit|cover",
+    "corvel-picture", "WIDTH HEIGHT fit|cover [WIDTH HEIGHT fit|cover]...",
     "Reads a PNG or SVG picture on standard input and writes the size it declares (a line \"WIDTH HEIGHT\")\n"
     "and a PNG of it no larger than the box of WIDTH by HEIGHT pixels on standard output. corvel-vpn runs it\n"
-    "for pictures from the web, with a deadline."};
+    "for pictures from the web, with a deadline. Given several boxes, it writes a PNG for each in their order,\n"
+    "every one after a line with its length in bytes."};
 
 // Exit statuses besides 0 and CommandLine's 2.
 constexpr int unreadable = 3;
@@ -33,6 +35,13 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
 }
+
+// A box the picture is drawn into: three arguments of the command line.
+struct Box {
+    int width;
+    int height;
+    bool cover;
+};
 
 void limitWhatAPictureMayCost() {
     // It ends with the app, and after a few seconds of work whoever waits.
@@ -51,10 +60,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty())
         if (auto status = CommandLine::helpOrVersion(program, {arguments.front()})) return *status;
-    if (arguments.size() != 3) return CommandLine::refuse(program, "a box and a mode are needed");
-    const auto width = side(arguments[0]), height = side(arguments[1]);
-    if (!width || !height) return CommandLine::refuse(program, "the box is two whole numbers above 0");
-    if (arguments[2] != "fit" && arguments[2] != "cover") return CommandLine::refuse(program, "the mode is fit or cover");
+    if (arguments.empty() || arguments.size() % 3 != 0) return CommandLine::refuse(program, "a box and a mode are needed");
+    std::vector<Box> boxes;
+    for (std::size_t at = 0; at < arguments.size(); at += 3) {
+        const auto width = side(arguments[at]), height = side(arguments[at + 1]);
+        if (!width || !height) return CommandLine::refuse(program, "the box is two whole numbers above 0");
+        const std::string& mode = arguments[at + 2];
+        if (mode != "fit" && mode != "cover") return CommandLine::refuse(program, "the mode is fit or cover");
+        boxes.push_back({*width, *height, mode == "cover"});
+    }
     limitWhatAPictureMayCost();
 
     std::string bytes;
@@ -64,10 +78,18 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > maximumInput) return unreadable;
     }
-    const auto result = PictureRasterizer::rasterize(bytes, *width, *height, arguments[2] == "cover");
-    if (const auto* failure = std::get_if<PictureRasterizer::Failure>(&result))
-        return *failure == PictureRasterizer::Failure::tooLarge ? tooLarge : unreadable;
-    const auto& picture = std::get<PictureRasterizer::Picture>(result);
-    const std::string header = std::to_string(picture.natural.width) + " " + std::to_string(picture.natural.height) + "\n";
-    return DataFile::writeAll(STDOUT_FILENO, header) && DataFile::writeAll(STDOUT_FILENO, picture.png) ? 0 : unreadable;
+    // Written only once every box is drawn, so a failure leaves no half of an answer.
+    std::string output;
+    for (const Box& box : boxes) {
+        const auto result = PictureRasterizer::rasterize(bytes, box.width, box.height, box.cover);
+        if (const auto* failure = std::get_if<PictureRasterizer::Failure>(&result))
+            return *failure == PictureRasterizer::Failure::tooLarge ? tooLarge : unreadable;
+        const auto& picture = std::get<PictureRasterizer::Picture>(result);
+        if (output.empty())
+            output = std::to_string(picture.natural.width) + " " + std::to_string(picture.natural.height) + "\n";
+        // A single PNG runs to the end of the output; several are told apart by their lengths.
+        if (boxes.size() > 1) output += std::to_string(picture.png.size()) + "\n";
+        output += picture.png;
+    }
+    return DataFile::writeAll(STDOUT_FILENO, output) ? 0 : unreadable;
 }
